The settings window does not pass sizes cleanly between Qt and the form. Twip sizes that are not a whole number of pixels come back changed. At 96 pixels per inch, a form height of 8000 twips is reported as 7995 when the user drags only the width. At the form's minimum height, the window keeps reporting a height that the form did not set. A side the user has not resized should keep the form's exact value, the view should not report sizes it sets itself, and the window should stop at the form's minimum size.

The form keeps its size in twips and Qt keeps the window's size in pixels, so resizeEvent has to convert before it can compare the two. Today it converts both sides of the window with PixelsToTwips and compares the results with m_form->Width and m_form->Height. That comparison works only when the form's value is a whole number of pixels. Otherwise the form's value and the value converted back from the screen differ, although nobody has resized that side.

Take 96 pixels per inch, where one pixel is 15 twips, and a form of 9600 by 8000 twips. The constructor sizes the window to 640 by 533 pixels, because 8000 twips are 533.33 pixels. If the user widens the window to 700 pixels and leaves the height alone, the present lines compute 10500 and 7995 and call Resize(10500, 7995). The form loses 5 twips of height in a drag that concerned only the width. With the new lines the height still matches the form's 8000 twips in pixels, so the call is Resize(10500, 8000).

The same mismatch defeats the early return that should end the exchange. The form declares kMinHeight as 7100 twips, which is 473 pixels at this resolution, and 473 pixels convert back to 7095. A window at that height therefore never compares equal to a form at 7100 twips. Each resize event reports 7095, and the form probably raises it to 7100 again. The comment in resizeEvent says that a window just set to the form's size converts back to the same twips, and in this case that is false.

The right question is whether a side is still drawn at the form's size, and that has to be asked in pixels. ReportedTwips converts the form's value to pixels and compares it with the side's present length. If they agree, it returns the form's own twips; otherwise it falls back to PixelsToTwips. Each side is judged separately, so dragging one edge cannot disturb the other value. The early return can stay as it is, because equal twips now also cover the sizes that do not divide evenly.

I considered rounding in PixelsToTwips instead of dropping fractions, since its comment already admits that a round trip may differ. It does not help here: 533 pixels are exactly 7995 twips at 96 pixels per inch, so there is no fraction to round. The information is lost in the other direction, when 8000 twips become 533 pixels. A tolerance of some twips in the comparison would end the needless exchange, but it would still send 7995 when the other side really changes. Taking the form's value for an unchanged side solves both.

The answer from the form needs the same treatment per side. At present, if either Width or Height differs from what was asked, both sides are recomputed from twips. At 110 pixels per inch, a width of 700 pixels is reported as 9163 twips, which is 699.95 pixels on the way back. If TwipsToPixels drops fractions, refusing only the height also takes one pixel off an accepted width. AnsweredPixels leaves a side alone when the form accepted its value, and converts only the side that the form changed.

The final resize call can deliver another resize event while the first one is still being handled, and m_redrawing is false at that moment. The view then treats its own correction as user input. I hold the flag over the whole exchange, from the call into the form to the correction. That exposes a detail in Redraw: it sets the flag to false on its way out. The form's Resize probably emits changed, which would run Redraw in the middle of the exchange and drop the guard before the correction happens.

QScopedValueRollback fits both places, because it restores the value the flag had before. A Redraw on its own still leaves the flag false, and a Redraw inside resizeEvent leaves it true. In Redraw the rollback object lives until the function returns, so setVisible is still covered and a resize event delivered by showing the window is ignored as it is now. Some platforms may also confirm a new size later, when the flag is already clear. The pixel comparison ends that case by itself.

Without a minimum on the widget, the user can drag the window below the form's limits, and it has to be pushed back afterwards. The constructor can give Qt the limits from kMinWidth and kMinHeight before it sets the first size. I convert them with TwipsToPixels, the same conversion that sizes the window. Rounding up would make the minimum 474 pixels, while a form at 7100 twips is drawn at 473, and the two would disagree again.

The minimum alone would not be enough. When the user drags the height down to 473 pixels for the first time, ReportedTwips gives 7095, because the form still holds the old height. If the form answers 7100, AnsweredPixels gives 473, which is the present height, so resize is not called. A following drag of the width finds that 7100 twips match 473 pixels and reports 7100. The form therefore keeps the last word, and the window limit only prevents the visible jump.

A caller can notice two things. The form keeps its own twips for an untouched side, where it used to receive the converted value, and the window can no longer become smaller than the form's minimum. A side that really changes still goes through PixelsToTwips, so 700 pixels remain 10500 twips at 96 pixels per inch.

A test should show the view with a form height of 8000 twips, change only the width, and check that Height is still 8000. It should do so at a resolution where 8000 twips is not a whole number of pixels. A second case should ask for a size below both limits and check that the form ends at kMinWidth and kMinHeight and the window at their pixel sizes. Changing the width afterwards should leave Height at kMinHeight. It is also worth checking that an ordinary resize still reaches the form after a Redraw, since that proves the flag is restored.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace korvane {
@@ -53,6 +54,27 @@
 {
     const int perThousand = TwipsToPixels(widget, 1440);
     return perThousand > 0 ? pixels * 1440 / perThousand : pixels * 15;
+}
+
+// The twips to report for one side of the window that is `pixels` long, where the form holds
+// `formTwips`. Several twip values share one pixel length: at 96 pixels per inch 8000 twips are
+// drawn as 533 pixels, which convert back to 7995. A side still drawn at the form's size was not
+// resized, so it keeps the form's exact value; any other length is converted.
+int ReportedTwips(const QWidget* widget, int pixels, int formTwips)
+{
+    if (TwipsToPixels(widget, formTwips) == pixels)
+        return formTwips;
+    return PixelsToTwips(widget, pixels);
+}
+
+// The length in pixels of one side after the form has answered a resize. A side whose reported
+// value the form accepted stays as it is, since converting it again could cost a pixel; a side the
+// form changed takes the form's size.
+int AnsweredPixels(const QWidget* widget, int pixels, int reportedTwips, int formTwips)
+{
+    if (formTwips == reportedTwips)
+        return pixels;
+    return TwipsToPixels(widget, formTwips);
 }
 
 } // namespace
@@ -202,6 +224,9 @@
     connect(&form->DG, &DxMapGridModel::widthsChanged, this, &frmDxSettingsView::Redraw);
 
     FollowForm(this, m_form, &frmDxSettingsView::Redraw);
+    // The window stops at the form's smallest size, so it need not jump back from a smaller one.
+    // The limits use the same conversion as the size itself: a form at its minimum fits exactly.
+    setMinimumSize(TwipsToPixels(this, frmDxSettings::kMinWidth), TwipsToPixels(this, frmDxSettings::kMinHeight));
     resize(TwipsToPixels(this, form->Width), TwipsToPixels(this, form->Height));
     Redraw();
 }
@@ -217,13 +242,14 @@
 
 // Copies the form's whole state into the widgets and may be called at any time; without a form it
 // does nothing. m_redrawing stays set to the end, so that resizeEvent ignores events raised by the
-// update itself.
+// update itself. It then gets back its earlier value, because resizeEvent may hold it set while the
+// form's answer to a resize redraws the view.
 void frmDxSettingsView::Redraw()
 {
     if (!m_form)
         return;
     frmDxSettings& f = *m_form;
-    m_redrawing = true;
+    const QScopedValueRollback<bool> redrawing(m_redrawing, true);
     setWindowTitle(f.Caption);
     for (DxControl* control : f.Controls()) {
         QWidget* widget = m_widgets.value(control->Name);
@@ -270,28 +296,33 @@
                       TwipsToPixels(this, f.DGWidth > 0 ? f.DGWidth : 6900), TwipsToPixels(this, f.DGHeight > 0 ? f.DGHeight : 5000));
     for (int c = 0; c < 4; ++c)
         m_DG->setColumnWidth(c, TwipsToPixels(this, f.DG.ColumnWidth(c)));
-    // Showing the window can deliver a pending resize event at once, so the flag is cleared only
-    // after this call.
+    // Showing the window can deliver a pending resize event at once, so m_redrawing must still be
+    // set during this call; it is restored when the function returns.
     setVisible(f.Visible());
-    m_redrawing = false;
-}
-
-// Reports the user's new window size to the form in twips. The form has the last word: if its
-// Width or Height then differ from what was asked, the window is set to the form's size.
+}
+
+// Reports the user's new window size to the form in twips; a side that was not resized is reported
+// with the form's own value. The form has the last word: a side whose Width or Height then differs
+// from what was asked is set to the form's size.
 void frmDxSettingsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     if (!m_form || m_redrawing)
         return;
-    const int w = PixelsToTwips(this, width());
-    const int h = PixelsToTwips(this, height());
+    const int w = ReportedTwips(this, width(), m_form->Width);
+    const int h = ReportedTwips(this, height(), m_form->Height);
     // Equal sizes end the exchange here, for example when the window has just been set to the
-    // form's size and converts back to the same twips.
+    // form's size. This also holds for a form size that is not a whole number of pixels.
     if (w == m_form->Width && h == m_form->Height)
         return;
+    // The correction below raises a resize event of its own, which is no input of the user.
+    const QScopedValueRollback<bool> answering(m_redrawing, true);
     m_form->Resize(w, h);
-    if (m_form->Width != w || m_form->Height != h)
-        resize(TwipsToPixels(this, m_form->Width), TwipsToPixels(this, m_form->Height));
+    const QSize answer(AnsweredPixels(this, width(), w, m_form->Width),
+                       AnsweredPixels(this, height(), h, m_form->Height));
+    // The form may change the twips by less than a pixel; the window then already fits.
+    if (answer != size())
+        resize(answer);
 }
 
 // While the form is loaded, closing the window only asks for the form to be unloaded and the event
